The opening comment of the GUI journey tests promises what a cancelled first start does, yet no case exercises it. The cancelled setup window is not followed into the next start, nor is a site name that is typed and then given up. Night mode, the centred main window and the remembered window places share one test, so an early failure hides the rest, and a return to day is never checked across a restart. Please cover these journeys and give the night test's separate subjects cases of their own, keeping the existing checks, so that a failure names what broke.

The opening comment lists the subjects of these tests, and one of them is what the first start does when cancelled. The `Journey` fixture cannot reach that situation, because it derives from `DemoWindowTest`, whose set-up copies demonstration settings and requires `MainWindowShown`. A first start is by definition a start without "Starwick.ini", so it needs a harness that has the program's data files but no settings.

The contract for that start is stated in the program's interfaces. `StartUpResult::SetupShown` means that there is no settings file yet and only the setup window is shown. `Program::End` applies when the main window is closed or when no window is left. Cancelling the only window therefore has to end the program, and `Ended()` reports that directly. I prefer `Ended()` to the harness's `ends` counter, because the journey is about the state reached, not about how often a callback runs.

The new first-start case types "Elsewhere" into `SiteName_0` before it presses `Exit3`. Without that entry, a program that wrongly stored typed values could only be caught by the existence of the file. The case checks that the setup window is gone and that "Starwick.ini" does not exist, then starts again in the same directory. That second start must again return `SetupShown`, and its name box must not read "Elsewhere". I do not pin what the box does read, because the default text of an unset site name is not this case's concern.

The cancel journey for existing settings has a similar gap. Its last visible check is that the reopened setup window shows "Heidelberg DE" again, and that happens within the same run of the program. The settings record in memory could be right while a later start finds something else. It is also worth cancelling a name that is typed by hand, because that entry goes straight into the settings record, keystroke by keystroke.

So I continue that journey from the point where it stops. The name box holds the saved name, `Retype` replaces it with "Elsewhere", and an `ASSERT_EQ` confirms that the box really took the text, since otherwise the cancel would prove nothing. After `Exit3`, the file must equal `before`, and after a restart the setup window must show a name beginning with "Heidelberg DE". The pointer `name` belongs to the first program's window and dangles once that program is destroyed, so the last check looks the box up afresh through `h.Text`.

The night test is awkward for a different reason. `NightModeAndTheWindowsPlacesAreRemembered` checks the centred main window, the colours at night, every pixel of the exposure trail, the preferences file, a restart, the setup window's place and the return to day. Several of these checks are fatal. One pixel of the trail with a green value of 1 makes `redOnly` false, and the `ASSERT_TRUE` around it ends the whole test. The present lines then say nothing about whether night mode and the window places survive a restart, although the trail has no bearing on either.

I split it into three cases. The centring check needs no night mode at all, so it becomes a plain `Journey` case with the same tolerance of 4 on the Manhattan length. The colour checks form the second case and the restart forms the third. With the same faulty pixel, the second case still fails and names the coordinates, while the third runs to its end and reports on the remembered state independently.

The present test protects its successors with a local `DayAgain` object, whose destructor turns night mode off and restores the standard palette. Two cases now need that protection. Copying the struct into both would work, but a fixture expresses it better: `NightJourney` derives from `Journey` and does the same two steps in `TearDown`. The timing is equivalent where it matters, because `TearDown` runs after a fatal failure in the body as well, and before the fixture's harness is destroyed with the program in it.

The restart itself also becomes shared. The present lines destroy the program, call `platform::SetNightMode(false)` and start again, and the middle step is essential. Night mode is a state of the process, so without the reset a restarted program would seem to remember the night even if it never read its preferences. `Restart` in `Journey` keeps those three steps together, and the cancel journey uses it too. Its `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they touch windows of a failed start.

The return to day is checked weakly today. The present lines press `Night` once more and look at one button's colour and at the caption, and the test is then over. Suppose the program left "night=true" in "Starwick.prefs" after the second press. The present lines pass, since the green of `Info_3` and the caption "Night" come from the running program. Under the new lines, the search of the file must return `npos`, and after the restart `platform::NightMode()` must be false, so the same fault fails twice.

In that third case the setup window is still open when night mode is switched off, because its position has just been compared with `left`. I close it with `Exit3` before the restart, which mirrors the first half, where the file is also read after that window closes. Reopening it after the second start should give `left` again. This confirms that the place outlives a second start and that switching the mode does not disturb it.

The colour case gains its own way back to day. At night, the main window's face and the application palette must both be red only, and afterwards both must stop being so. A face of (60, 0, 0), for example, satisfies `redOnly`, while an ordinary grey such as (240, 240, 240) does not. I assert only that the day colours are not red only, and I avoid exact greys, because those depend on the platform's style. The application palette matters separately because message boxes take their colours from it.

I considered testing the first start that is saved as well, since `SaveSettings` is documented to load the main window in that case. It would need decisions about which entries make a sensible home site, and it is a different journey from the one that the opening comment names. I leave it out and keep this work to cancelling and to what a later start finds. The opening comment does change, because it now has to mention what the next start remembers.

None of this touches the program, so the expectations have to follow from documented behaviour or from checks that already hold. The least certain one is that cancelling a first start ends the program at once. It rests on the `End` contract for the case where no window is left, together with the statement that only the setup window is shown. The day-mode restart rests on `SetNight` being remembered in the preferences file, which probably covers switching off just as it covers switching on. Both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a user meets in the windows: where the focus goes, what a click into a text box
-// selects, which row a list shows chosen, what the first start does when cancelled, and
-// which settings the main window works with after the setup window is cancelled.
+// selects, which row a list shows chosen, what the first start does when cancelled, which
+// settings the main window works with after the setup window is cancelled, and what the
+// next start remembers.
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,23 @@
       const std::string name = "SiteNum_" + std::to_string(k);
       EXPECT_EQ(h.Back(M(), name.c_str()), kGreen) << name;
     }
+  }
+
+  // Starts the program afresh in the same directory. Night mode belongs to the process, so
+  // it is put off first: only what the program has stored can bring it back.
+  void Restart() {
+    h.program.reset();
+    platform::SetNightMode(false);
+    ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
+  }
+};
+
+// Journeys into the night: whatever happens in them, the next tests run by day.
+class NightJourney : public Journey {
+ protected:
+  void TearDown() override {
+    platform::SetNightMode(false);
+    QApplication::setPalette(QApplication::style()->standardPalette());
   }
 };
 
@@ -214,6 +232,25 @@
   EXPECT_FALSE(h.Text(M(), "ScopeOffset").contains("turns"));
 }
 
+// Without a "Starwick.ini" only the setup window opens, and cancelling it leaves no window.
+TEST(FirstStartJourney, CancellingTheSetupWindowEndsTheProgramAndStoresNothing) {
+  GuiHarness h;
+  ASSERT_EQ(h.Start(), app::StartUpResult::SetupShown);
+  EXPECT_TRUE(h.Setup().isVisible());
+  EXPECT_FALSE(h.Main().isVisible());
+  EXPECT_FALSE(h.program->Ended());
+  h.Retype(h.Setup(), "SiteName_0", "Elsewhere");
+  h.Click(h.Setup(), "Exit3");
+  EXPECT_TRUE(h.program->Ended());
+  EXPECT_FALSE(h.Setup().isVisible());
+  EXPECT_FALSE(h.Exists("Starwick.ini"));
+
+  // The next start is a first start again, without what was typed.
+  h.program.reset();
+  ASSERT_EQ(h.Start(), app::StartUpResult::SetupShown);
+  EXPECT_NE(h.Text(h.Setup(), "SiteName_0"), "Elsewhere");
+}
+
 TEST_F(Journey, CancellingTheSetupWindowKeepsTheSavedSettings) {
   const std::string before = h.Read("Starwick.ini");
   h.Click(M(), "Setup");
@@ -235,6 +272,15 @@
   EXPECT_TRUE(h.Text(M(), "SiteName_0").startsWith("Heidelberg DE"));
   h.Click(M(), "Setup");
   EXPECT_TRUE(name->text().startsWith("Heidelberg DE"));
+
+  // A name typed over the saved one is given up by CANCEL too, also for the next start.
+  h.Retype(h.Setup(), "SiteName_0", "Elsewhere");
+  ASSERT_EQ(name->text(), "Elsewhere");
+  h.Click(h.Setup(), "Exit3");
+  EXPECT_EQ(h.Read("Starwick.ini"), before);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  h.Click(M(), "Setup");
+  EXPECT_TRUE(h.Text(h.Setup(), "SiteName_0").startsWith("Heidelberg DE"));
 }
 
 TEST_F(Journey, TheSiteWindowOpensInFrontOnItsFolderWithNoLeftoverSite) {
@@ -262,19 +308,13 @@
   EXPECT_FALSE(h.Help().isVisible());
 }
 
-TEST_F(Journey, NightModeAndTheWindowsPlacesAreRemembered) {
-  // Whatever happens here, the next tests run by day.
-  struct DayAgain {
-    ~DayAgain() {
-      platform::SetNightMode(false);
-      QApplication::setPalette(QApplication::style()->standardPalette());
-    }
-  } dayAgain;
-  auto redOnly = [](const QColor& c) { return c.green() == 0 && c.blue() == 0; };
-
-  // On first use the main window opens centred on the screen.
+TEST_F(Journey, OnFirstUseTheMainWindowOpensCentredOnTheScreen) {
   const QRect screen = M().screen()->availableGeometry();
   EXPECT_LE((M().frameGeometry().center() - screen.center()).manhattanLength(), 4);
+}
+
+TEST_F(NightJourney, TheWindowAndItsTrailTurnRedAndBackToDay) {
+  auto redOnly = [](const QColor& c) { return c.green() == 0 && c.blue() == 0; };
 
   ASSERT_EQ(h.Back(M(), "Info_3"), kGreen);  // the chosen offset form
   h.Click(M(), "Night");
@@ -293,6 +333,17 @@
     }
   EXPECT_TRUE(lit);  // the trail still shows
 
+  h.Click(M(), "Night");  // and back to day
+  EXPECT_FALSE(platform::NightMode());
+  EXPECT_EQ(h.Text(M(), "Night"), "Night");
+  EXPECT_EQ(h.Back(M(), "Info_3"), kGreen);
+  EXPECT_FALSE(redOnly(M().palette().color(QPalette::Window)));
+  EXPECT_FALSE(redOnly(QApplication::palette().color(QPalette::Window)));
+}
+
+TEST_F(NightJourney, TheNextStartRemembersTheModeAndTheSetupWindowsPlace) {
+  h.Click(M(), "Night");
+
   // The setup window is moved and closed; the next start is at night, with the setup
   // window where it was left.
   h.Click(M(), "Setup");
@@ -300,16 +351,22 @@
   const QPoint left = h.Setup().pos();
   h.Click(h.Setup(), "Exit3");
   EXPECT_NE(h.Read("Starwick.prefs").find("night=true"), std::string::npos);
-  h.program.reset();
-  platform::SetNightMode(false);
-  ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(platform::NightMode());
   h.Click(M(), "Setup");
   EXPECT_EQ(h.Setup().pos(), left);
 
-  h.Click(M(), "Night");  // and back to day
+  // Back to day: the start after that is by day, the setup window still in its place.
+  h.Click(M(), "Night");
   EXPECT_EQ(h.Back(M(), "Info_3"), kGreen);
   EXPECT_EQ(h.Text(M(), "Night"), "Night");
+  h.Click(h.Setup(), "Exit3");
+  EXPECT_EQ(h.Read("Starwick.prefs").find("night=true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(platform::NightMode());
+  EXPECT_EQ(h.Back(M(), "Info_3"), kGreen);
+  h.Click(M(), "Setup");
+  EXPECT_EQ(h.Setup().pos(), left);
 }
 
 TEST_F(Journey, TheHelpWindowOpensBesideTheQuestionMarks) {
